The pause check and the close-control check in the popup notice tests run only on the no-internet notice. The warning promises the same behaviour, so it could start counting down during a pause, or ignore one of its buttons, without a test failing. There is also no check of a warning shown again while it is still open, which is what a second failed save causes. Please hold the warning to the same pause and close-control checks, and cover the repeated warning, both directly and through two failed saves close together. Keep the existing no-internet checks.

The two tests I start from are NoInternetStaysWhileTheGameIsPaused and EveryCloseControlClosesANoticeEarlyWithAClick. Both open PopupNoInternet and look up UI_PANEL::PopupNoInternet, and the second also casts to PopupNoInternet. The name of the second speaks of "a notice" in general, yet PopupWarning never appears in its body. So the rule is worded for both kinds of popup and checked on one.

PopupWarning is documented as closing after a given amount of game time, or earlier through its close controls. Both classes derive from PopupNotice, and neither declares buttons of its own, so CloseButton, OkButton and CloseBG are inherited. The closing code is therefore probably shared today. That is an implementation detail, though, and a later override in PopupWarning could break its side while these two tests still pass.

Take the pause as a concrete case. Today the no-internet notice is opened, timeScale is set to 0, and Run(5.0f) steps 300 frames. If the warning counted real time, its default 2 seconds would run out after about 120 of those frames. The present test would not notice, because it never opens a warning. With the loop over both notices, the EXPECT_TRUE after the pause fails in the warning's round.

I want one description of each notice that both tests can walk over: a name for the trace, the panel id, a way to open it, and the seconds it lasts. A small struct and a two-entry array in the unnamed namespace do that. The open step is a captureless lambda stored in a plain function pointer, because the two Show functions take different arguments. The seconds come from PopupNoInternet::kSecondsShown and PopupWarning::kDefaultSeconds, so the table repeats no number.

The obvious alternative is to copy both tests and swap the type. That is quick, but the two copies can drift apart, which is how this kind of gap arises in the first place. A gtest parameterised suite would also work, but it needs a second fixture class and an instantiation for only two values. The file already loops over cases with SCOPED_TRACE, so a loop fits its style better, and the trace still says which notice failed.

In the pause test the only arithmetic that changes is the last run. The literal 3.05 becomes notice.seconds + 0.05f, which is still 3.05 s, or 183 frames, for the no-internet notice. For the warning it is 2.05 s, or 123 frames, just past its limit of 120. The 5 second pause is longer than either notice's time, so one length serves both. I finish each round with a 0.25 s run so that the exit animation of the first notice does not overlap the second notice's opening.

For the close controls, the member pointer type changes from PopupNoInternet to PopupNotice. A pointer to a member of the base can be applied to either popup once the panel is cast to PopupNotice, so the same three controls serve both kinds. The test then runs six rounds instead of three. Each round still requires that the popup leaves the showing list, that exactly one "button" effect is heard, and that the object is inactive 0.25 s later.

The warning lasts long enough for this. Each round presses after 0.5 s, well inside its default 2 seconds, so the press is what closes the popup and not the timer. Heard() is still called just before the press, which drops any sound made while opening. I also add an ASSERT_NE on the looked-up panel, since the body dereferences it, and a missing panel should fail with a clear message instead of a crash.

The second gap is a warning that is shown again before it has closed. The no-internet header says outright that its 3 seconds start over in that case, while the warning's header only says that Show opens it. The warning also has more that can go wrong, because the second call brings a new message and a new duration. A stale text or a leftover timer from the first call would both be visible to the player.

My example is Show("Not enough coins"), then one second of frames, then Show("Saved", 4.0f). If the first 2 second limit stayed in force, the popup would close 1 second into the following run. The test expects the same panel, one showing popup and the text "Saved". It then expects the popup to be showing after 3.95 s and gone after a further 0.1 s. Those two points lie at 3.95 s and 4.05 s after the second call, one on either side of its limit.

The restart itself is probably handled in the common panel base, since OnAppear there takes the dismiss time. I expect the warning to behave like the other notice, so this test should pin present behaviour and not ask for a fix. Choosing 4 seconds for the second call matters: it differs from the default, so a restart that kept the old duration would close the popup at 2 seconds and fail the first timing check.

The way this happens in play is through SaveWarning, which is documented to open the warning on each failed save. I add a test that blocks the journal with a folder, presses the sound switch, lets 2 seconds pass and presses the vibration switch. With SaveWarning::kSeconds at 3, one second of the first warning is left at the second press. After it, two popups should be showing, the settings and a single warning, and the warning should last its full 3 seconds from there.

I keep that scenario out of AFailedSaveIsShownAsAWarningAndTheNextSaveStoresIt. That test ends by checking that Sound and Haptic are both stored as 0, and an additional press of a switch in the middle would flip one of those values. A separate test leaves its checks as they are. The new one removes the blocking folder at the end, so that teardown starts from a folder in which saves can work again.

What remains is small. The test names PopupNotice directly now, so it should include that header instead of relying on the popup headers to bring it in. The comment above the fixture says the panels are cast to their own type for buttons or text; for the buttons that becomes PopupNotice, so the comment has to say so. All of this is test code, and the popups themselves keep working exactly as they do.

@@ -8,13 +8,27 @@
 
 #include "runtime/Preferences.hpp"
 #include "runtime/ui/Label.hpp"
+#include "screens/PopupNotice.hpp"
 #include "screens/SaveWarning.hpp"
 #include "screens/PopupFixture.hpp"
 
 namespace {
 
-// The notices are looked up in the GUI manager by id after Show, and cast to their own type where
-// a test needs their buttons or text.
+// The two notices, for the tests of what they have in common.
+struct Notice {
+    const char* name;
+    UI_PANEL id;
+    void (*show)();
+    float seconds;  // of game time until it closes itself
+};
+
+const Notice kNotices[] = {
+    {"no internet", UI_PANEL::PopupNoInternet, [] { PopupNoInternet::Show(); }, PopupNoInternet::kSecondsShown},
+    {"warning", UI_PANEL::PopupWarning, [] { PopupWarning::Show("Saved"); }, PopupWarning::kDefaultSeconds},
+};
+
+// The notices are looked up in the GUI manager by id after Show, and cast to PopupNotice where a
+// test needs their buttons, or to PopupWarning where it needs the text.
 class PopupNoticeTest : public PopupFixture {
 protected:
     UIPanel* Panel(UI_PANEL id) const { return gui->GetPanel(id); }
@@ -58,35 +72,44 @@
     EXPECT_FALSE(Showing(popup));
 }
 
-TEST_F(PopupNoticeTest, NoInternetStaysWhileTheGameIsPaused) {
-    PopupNoInternet::Show();
-    UIPanel* popup = Panel(UI_PANEL::PopupNoInternet);
-    // The frames keep stepping but scaled time stands still, so 300 frames use up none of the
-    // notice's three seconds.
-    world.runtime().time().timeScale = 0.0f;
-    Run(5.0f);
-    EXPECT_TRUE(Showing(popup));
-    world.runtime().time().timeScale = 1.0f;
-    Run(3.05f);
-    EXPECT_FALSE(Showing(popup));
+TEST_F(PopupNoticeTest, ANoticeStaysWhileTheGameIsPaused) {
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        notice.show();
+        UIPanel* popup = Panel(notice.id);
+        ASSERT_NE(popup, nullptr);
+        // The frames keep stepping but scaled time stands still, so 300 frames use up none of the
+        // notice's time, which is shorter than this pause.
+        world.runtime().time().timeScale = 0.0f;
+        Run(5.0f);
+        EXPECT_TRUE(Showing(popup));
+        world.runtime().time().timeScale = 1.0f;
+        Run(notice.seconds + 0.05f);
+        EXPECT_FALSE(Showing(popup));
+        Run(0.25f);  // the exit, before the next notice opens
+    }
 }
 
 TEST_F(PopupNoticeTest, EveryCloseControlClosesANoticeEarlyWithAClick) {
-    using Control = rt::Button* PopupNoInternet::*;
-    // Pointers to members let one body press three different buttons on the same kind of panel.
-    for (const Control control : {&PopupNoInternet::CloseButton, &PopupNoInternet::OkButton, &PopupNoInternet::CloseBG}) {
-        PopupNoInternet::Show();
-        auto* popup = static_cast<PopupNoInternet*>(Panel(UI_PANEL::PopupNoInternet));
-        Run(0.5f);
-        // Drops whatever was heard while opening, so that the comparison after the press sees the
-        // click alone.
-        Heard();
-        Press(popup->*control);
-        EXPECT_FALSE(Showing(popup));
-        EXPECT_EQ(Heard(), std::vector<std::string>{"button"});
-        // Lets the exit finish before the next round shows the notice again.
-        Run(0.25f);
-        EXPECT_FALSE(Active(popup));
+    using Control = rt::Button* PopupNotice::*;
+    for (const Notice& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        // Pointers to members let one body press three different buttons on either kind of panel.
+        for (const Control control : {&PopupNotice::CloseButton, &PopupNotice::OkButton, &PopupNotice::CloseBG}) {
+            notice.show();
+            auto* popup = static_cast<PopupNotice*>(Panel(notice.id));
+            ASSERT_NE(popup, nullptr);
+            Run(0.5f);
+            // Drops whatever was heard while opening, so that the comparison after the press sees
+            // the click alone.
+            Heard();
+            Press(popup->*control);
+            EXPECT_FALSE(Showing(popup));
+            EXPECT_EQ(Heard(), std::vector<std::string>{"button"});
+            // Lets the exit finish before the next round shows the notice again.
+            Run(0.25f);
+            EXPECT_FALSE(Active(popup));
+        }
     }
 }
 
@@ -117,6 +140,23 @@
     }
 }
 
+TEST_F(PopupNoticeTest, AWarningShownAgainWhileOpenTakesTheNewMessageAndTime) {
+    PopupWarning::Show("Not enough coins");
+    auto* popup = static_cast<PopupWarning*>(Panel(UI_PANEL::PopupWarning));
+    ASSERT_NE(popup, nullptr);
+    Run(1.0f);
+    // One of the default two seconds is left. If it still counted, the warning would close about
+    // 1 s into the next run.
+    PopupWarning::Show("Saved", 4.0f);
+    EXPECT_EQ(Panel(UI_PANEL::PopupWarning), popup) << "the same panel, reused";
+    EXPECT_EQ(gui->ShowingPopups().size(), 1u);
+    EXPECT_EQ(popup->MessageText->text(), "Saved");
+    Run(3.95f);
+    EXPECT_TRUE(Showing(popup));
+    Run(0.1f);
+    EXPECT_FALSE(Showing(popup));
+}
+
 TEST_F(PopupNoticeTest, AFailedSaveIsShownAsAWarningAndTheNextSaveStoresIt) {
     const std::filesystem::path folder = world.runtime().preferences().FilePath().parent_path();
     // A folder where the rollback journal must go makes every save fail, even for root.
@@ -156,3 +196,24 @@
     EXPECT_EQ(record["Setting"]["Haptic"], 0);
     EXPECT_FALSE(Showing(warning));
 }
+
+TEST_F(PopupNoticeTest, ASecondFailedSaveStartsTheOpenWarningOver) {
+    // Blocks every save, as in the test above.
+    const std::filesystem::path journal =
+        world.runtime().preferences().FilePath().parent_path() / "prefs.sqlite3-journal";
+    gui->gameObject().addComponent<SaveWarning>();
+    PopupSetting* settings = PopupSetting::Show();
+    Run(0.5f);
+    std::filesystem::create_directory(journal);
+    Press(settings->btnSound);
+    UIPanel* warning = Panel(UI_PANEL::PopupWarning);
+    ASSERT_NE(warning, nullptr);
+    Run(2.0f);
+    Press(settings->btnVibrate);  // fails too, with 1 s of the first warning left
+    EXPECT_EQ(gui->ShowingPopups().size(), 2u) << "the settings and one warning";
+    Run(SaveWarning::kSeconds - 0.05f);
+    EXPECT_TRUE(Showing(warning));
+    Run(0.1f);
+    EXPECT_FALSE(Showing(warning));
+    std::filesystem::remove(journal);
+}
